The two checks that compare an address with a port's static routes are easy to break without any sign. The IPv4 one passes two addresses and two masks as four loose pointers of the same type, so a swapped argument still compiles. A conflict table with a row too few compiles as well, and the conflict it stands for would then be answered with NW_OK. Each address should travel with its mask or prefix, the route walk should be easy to read, and an incomplete table should stop the build. Results and log texts must stay as they are.

NW_CheckIpv4SameSegIpwithRoute and NW_CheckIpv6SameSegIpwithRoute both hand their work to NW_FirstConflict. They give it a port's route array, a conflict table and two lambdas. One lambda says whether a route's destination meets the address, and the other says the same for the gateway. The walk itself is short, but the rule it applies stands somewhere else, spread over four lambdas in two functions. To learn what is compared with what, I have to read the template and both call sites together.

The IPv4 lambdas are the weakest spot. Each one calls NW_CheckDoubleIPv4SameSegment with stRoute.aucAddr or stRoute.aucGateway, a mask, pucAddr and pucMask. All four arguments are const uint8_t pointers. If someone exchanges the route's mask with the address, the compiler has nothing to object to, and the function simply compares the wrong bytes. The IPv6 calls are a little safer, because a prefix is an integer, but nothing there ties a prefix to its address either.

The second weakness is in the tables. s_astIpv4Conflict and s_astIpv6Conflict are declared with NW_ROUTE_COUNT rows, and C++ fills any row that is left out with zeros. Such a row has a null text and the code 0, which is NW_OK. NW_FirstConflict returns astConflict[i].uiRouteCode as it finds it, so a real clash with that route would be reported as no clash. Both tables are probably complete today, so this is a trap for the next person who changes the route count and not a present fault.

I want to give an address and the thing that bounds its network part one small type per family. NW_IPV4_NETWORK_S holds pucAddr and pucMask, and NW_IPV6_NETWORK_S holds pucAddr and uiPrefix. With these, the walk needs only the address as such a value, and the lambdas disappear. The pairing of an IPv4 address with its mask still happens by position, but it happens once for each source of an address and in a single short line, where a mistake is easy to notice.

What differs between the families then fits in three pairs of overloads. NW_DestinationOf takes the destination from a route together with the route's own mask or prefix. NW_GatewayFor does the same for the gateway. NW_Meets compares two networks of the same family. NW_FirstConflict becomes a template over the route type and the network type, and its two conditions read as plain statements. Because the types carry the family, an IPv4 route can no longer be compared with an IPv6 address: no overload would accept it.

I considered keeping the lambdas and only naming them, but that leaves the four loose pointers where they are. I also considered one network type for both families, with IPv4 masks turned into prefix lengths. That would change the rule, since a mask from the configuration need not be contiguous, and the comparison works on the AND of the two masks. Two small types keep each family's rule exactly as it is.

NW_Meets should go through NW_CheckDoubleIPv4SameSegment and NW_CheckDoubleIPv6SameSegment and not copy their comparison. Those functions are declared in nw_segment.h and are also used directly by the route segment checks, so their signatures must not move. They also answer a null mask with 0 after logging it. NW_CheckIpv4SameSegIpwithRoute checks pucAddr and pstLanEthDB but not pucMask, so staying on this path keeps the present answer for a null mask.

The order of the two sides matters for the diagnostics. Today the route's side is always the first pair of arguments and the address is the second. The comparison functions probably log their values in that order, so I keep the route as the first argument of NW_Meets and the address as the second. The destination is still tested before the gateway, and a route whose ucState is not 1 is still skipped by the unchanged condition.

The IPv6 gateway needs the most care. It is tempting to treat it as a single host with prefix 128, in the same way as the IPv4 gateway uses NW_HOST_MASK. For an address prefix up to 128 this gives the same answer, because the shorter prefix decides. For a prefix above 128 it does not, so NW_GatewayFor takes the address's network as a second parameter and reuses its prefix. The IPv4 overload accepts the same parameter without using it, so that the walk can call both alike.

A concrete case shows the difference. Take an address with prefix 200 and a valid route whose destination lies elsewhere and whose gateway has the same 16 bytes as the address. The present lambda passes 200 on both sides, and a minimum above 128 never conflicts, so the gateway gives no conflict. With a fixed 128 the minimum would be 128, all bits would match, and the check would suddenly report one. With the address's own prefix the new code passes 200 twice, as before. I want a comment there, since this simplification will tempt someone again.

An ordinary case should run through unchanged. Let the address have prefix 64, let route1 be off, and let route2 have ucState 1. Its destination has prefix 48 and differs from the address in the sixth byte, while its gateway shares the first eight bytes with the address. Today the first lambda compares 48 bits and answers 0, the second compares 64 bits and answers 1, and the result is NW_ERR_IPV6_HOLDS_GATEWAY2. In the new walk, NW_DestinationOf supplies prefix 48, NW_GatewayFor supplies 64, and the same code comes back.

For the tables I want a constexpr function that looks at each row and refuses a null text or a code equal to NW_OK, with a static_assert for each table. If a table for two routes holds only one row, the second row is zero: at present that builds, and a clash with route2 returns 0. With the assertion the build stops and the message names the family. Leaving out the array bound and comparing row counts would also work, but it would miss a row that exists and is only half filled.

The lifetimes are simple. The network values hold pointers, either into the caller's address and mask, into the port record, or to NW_HOST_MASK, and for IPv6 a prefix held by value. They live no longer than the call that builds them, and nothing stores them. ucPrefix widens from uint8_t to uint32_t, so the braced return in NW_DestinationOf involves no narrowing. The route types are packed and contain only bytes, so references to them are as safe as they are in the present lambda parameters.

The tests of both route checks should hold without any change, because codes, order and texts stay the same. It would still be worth pinning down two cases: the equal gateway with an address prefix of 200, which must give NW_OK when the destination does not match, and a route1 gateway clash together with a route2 destination clash, which must give the code of route1's gateway. The table check needs no test at run time, as the compiler performs it on every build.

@@ -4,6 +4,18 @@
 #include "nw_segment.h"
 
 namespace {
+
+/* An address and the mask that marks its network part. */
+struct NW_IPV4_NETWORK_S {
+    const uint8_t *pucAddr;
+    const uint8_t *pucMask;
+};
+
+/* An address and the length of its network part in bits. */
+struct NW_IPV6_NETWORK_S {
+    const uint8_t *pucAddr;
+    uint32_t uiPrefix;
+};
 
 /* What a conflict with a route, and with its gateway, is called. */
 struct NW_ROUTE_CONFLICT_S {
@@ -31,6 +43,21 @@
 };
 /* clang-format on */
 
+/* A row left out of a table is all zero, and its code would answer a conflict with NW_OK. */
+constexpr bool NW_AllRowsFilled(const NW_ROUTE_CONFLICT_S (&astConflict)[NW_ROUTE_COUNT])
+{
+    for (const NW_ROUTE_CONFLICT_S &stRow : astConflict) {
+        if (stRow.pcRouteText == nullptr || stRow.uiRouteCode == NW_OK ||
+            stRow.pcGatewayText == nullptr || stRow.uiGatewayCode == NW_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NW_AllRowsFilled(s_astIpv4Conflict), "an IPv4 route lacks a conflict text or code");
+static_assert(NW_AllRowsFilled(s_astIpv6Conflict), "an IPv6 route lacks a conflict text or code");
+
 void NW_LogIpv4Sums(uint32_t uiSum1, uint32_t uiSum2, uint32_t uiByte)
 {
     // The sums are the running totals of masked bytes; the last value is the byte where the
@@ -46,11 +73,49 @@
     NW_DIAG(NW_DIAG_DEBUG, "addr1:%d    addr2:%d    Prefix:%d", uiByte1, uiByte2, uiLeft);
 }
 
+/* The destination of a route, with the route's own mask or prefix. */
+NW_IPV4_NETWORK_S NW_DestinationOf(const NW_LAN_CFG_IPV4_ROUTE_S &stRoute)
+{
+    return {stRoute.aucAddr, stRoute.aucMask};
+}
+
+NW_IPV6_NETWORK_S NW_DestinationOf(const NW_LAN_CFG_IPV6_ROUTE_S &stRoute)
+{
+    return {stRoute.aucAddr, stRoute.ucPrefix};
+}
+
+/* The gateway of a route, as it is compared with an address. An IPv4 gateway is a single host. */
+NW_IPV4_NETWORK_S NW_GatewayFor(const NW_LAN_CFG_IPV4_ROUTE_S &stRoute, const NW_IPV4_NETWORK_S &)
+{
+    return {stRoute.aucGateway, NW_HOST_MASK};
+}
+
+NW_IPV6_NETWORK_S NW_GatewayFor(const NW_LAN_CFG_IPV6_ROUTE_S &stRoute,
+                                const NW_IPV6_NETWORK_S &stAddr)
+{
+    // The address's prefix is used on both sides, so this hits when the gateway falls inside the
+    // address's prefix. A fixed 128 would let an address whose prefix is above 128 conflict.
+    return {stRoute.aucGateway, stAddr.uiPrefix};
+}
+
+/* Whether two networks share a segment: the shorter mask or prefix decides. */
+bool NW_Meets(const NW_IPV4_NETWORK_S &stSide1, const NW_IPV4_NETWORK_S &stSide2)
+{
+    return NW_CheckDoubleIPv4SameSegment(stSide1.pucAddr, stSide1.pucMask, stSide2.pucAddr,
+                                         stSide2.pucMask) == 1;
+}
+
+bool NW_Meets(const NW_IPV6_NETWORK_S &stSide1, const NW_IPV6_NETWORK_S &stSide2)
+{
+    return NW_CheckDoubleIPv6SameSegment(stSide1.pucAddr, stSide1.uiPrefix, stSide2.pucAddr,
+                                         stSide2.uiPrefix) == 1;
+}
+
 /* Walks the valid routes: first the route, then its gateway. */
-template <typename ROUTE, typename MEETS_ROUTE, typename MEETS_GATEWAY>
+template <typename ROUTE, typename NETWORK>
 NW_RESULT NW_FirstConflict(const ROUTE (&astRoute)[NW_ROUTE_COUNT],
                            const NW_ROUTE_CONFLICT_S (&astConflict)[NW_ROUTE_COUNT],
-                           MEETS_ROUTE fnMeetsRoute, MEETS_GATEWAY fnMeetsGateway)
+                           const NETWORK &stAddr)
 {
     // Routes are walked by index, and each route's destination is tested before its gateway, so
     // route1 wins over route2 and a route clash over a gateway clash.
@@ -59,11 +124,11 @@
         if (!NW_IsOn(astRoute[i].ucState)) {
             continue;
         }
-        if (fnMeetsRoute(astRoute[i]) == 1) {
+        if (NW_Meets(NW_DestinationOf(astRoute[i]), stAddr)) {
             NW_DIAG(NW_DIAG_DEBUG, astConflict[i].pcRouteText);
             return astConflict[i].uiRouteCode;
         }
-        if (fnMeetsGateway(astRoute[i]) == 1) {
+        if (NW_Meets(NW_GatewayFor(astRoute[i], stAddr), stAddr)) {
             NW_DIAG(NW_DIAG_DEBUG, astConflict[i].pcGatewayText);
             return astConflict[i].uiGatewayCode;
         }
@@ -141,18 +206,8 @@
     NW_CHECK_NULL(pucAddr, NW_OK);
     NW_CHECK_NULL(pstLanEthDB, NW_OK);
 
-    return NW_FirstConflict(
-        pstLanEthDB->astIpv4Route, s_astIpv4Conflict,
-        [=](const NW_LAN_CFG_IPV4_ROUTE_S &stRoute) {
-            // The route's destination and mask against the address and its mask; the shorter mask
-            // decides.
-            return NW_CheckDoubleIPv4SameSegment(stRoute.aucAddr, stRoute.aucMask, pucAddr,
-                                                 pucMask);
-        },
-        [=](const NW_LAN_CFG_IPV4_ROUTE_S &stRoute) {
-            return NW_CheckDoubleIPv4SameSegment(stRoute.aucGateway, NW_HOST_MASK, pucAddr,
-                                                 pucMask);
-        });
+    return NW_FirstConflict(pstLanEthDB->astIpv4Route, s_astIpv4Conflict,
+                            NW_IPV4_NETWORK_S{pucAddr, pucMask});
 }
 
 NW_RESULT NW_CheckIpv6SameSegIpwithRoute(const uint8_t *pucAddr, uint32_t uiPrefix,
@@ -161,16 +216,6 @@
     NW_CHECK_NULL(pucAddr, NW_ERR_NULL_POINTER);
     NW_CHECK_NULL(pstLanEthDB, NW_ERR_NULL_POINTER);
 
-    return NW_FirstConflict(
-        pstLanEthDB->astIpv6Route, s_astIpv6Conflict,
-        [=](const NW_LAN_CFG_IPV6_ROUTE_S &stRoute) {
-            // The shorter of the route's and the address's prefix decides.
-            return NW_CheckDoubleIPv6SameSegment(stRoute.aucAddr, stRoute.ucPrefix, pucAddr,
-                                                 uiPrefix);
-        },
-        [=](const NW_LAN_CFG_IPV6_ROUTE_S &stRoute) {
-            // The address's prefix is used on both sides, so this hits when the gateway falls
-            // inside the address's prefix.
-            return NW_CheckDoubleIPv6SameSegment(stRoute.aucGateway, uiPrefix, pucAddr, uiPrefix);
-        });
-}
+    return NW_FirstConflict(pstLanEthDB->astIpv6Route, s_astIpv6Conflict,
+                            NW_IPV6_NETWORK_S{pucAddr, uiPrefix});
+}
